The log-in window tests barely look at what a log-in leaves in the user object. The background-click and command-line cases check only the user ID there, so a wrong name, a wrong administrator flag or a log-in event kept for the wrong user would pass. After a wrong password, too, only the ID is checked.

Please make these cases check the name, the administrator flag and the kept event as well. Also cover logging in through the window as each of the three test users, including that logging out afterwards adds no further event row. The rest of the console relies on this record for rights and for the log-out.

The tests for accepted log-ins establish who logged in by comparing user.UserID with an expected number. In backgroundClickMakesTheAttempt that is the only thing checked besides the lrAccepted result. In commandLine the ID is checked together with the number of userevents rows and the fact that the window is never shown. Nothing in these places looks at user.UserName, user.IsAdmin or user.LoginEvent.

That matters because the ID is the one value the attempt already has in its hand, whereas the other fields have to be read from the database or produced by writing the event. TOMXUser carries the name, the administrator flag and a TUserEventRow that says which userevents row this run wrote, and the log-out updates exactly that row. If the ID is right but the flag is wrong, the user gets the wrong rights. If the event is wrong, the log-out probably goes to the wrong row or to none.

The command-line row for the ordinary user shows the gap best. Its comment says that non-administrators can log in this way too, and it expects lrAccepted and 1000003. With the present checks, an object holding UserID 1000003 and IsAdmin true passes, since userID is compared with 1000003 and nothing asks about the flag. The row is named after a property that it never verifies.

With the new expectation the same row carries the text 1000003 'Zoran' admin=N event=1000003. An object with the flag wrongly set gives 1000003 'Zoran' admin=Y event=1000003, so the comparison fails and prints both texts. The difference is a single letter, and its label says which field is wrong.

The refused side has the same weakness. In wrongPasswordIsTheOnlyAttempt the comment states that the user object stays unfilled, but the check under it is only that UserID is 0. An object that had received the name Marko or the administrator flag before the refusal would still satisfy it. I want the comment to be backed by the fields that an accepted log-in fills.

I put the fields into one text with a small function, loginRecord, in the anonymous namespace. It joins the ID, the quoted name, the flag as Y or N, and the user of the written event row, or none when LoginEvent.Written is false. For the wrong-password case, the expectation is loginRecord(TOMXUser()), which is 0 '' admin=N event=none with the initial values of the class. Comparing with a fresh object says directly what unfilled means.

The obvious alternative is a helper that runs several QCOMPARE checks itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless every caller also asked whether the test had failed. A function that returns a text leaves the QCOMPARE in the test, where the early return works and the reported line is the useful one. Another option is a separate data column for each field, but that would widen each command-line row by three more values and still need three more comparisons.

For commandLine I keep the userID column and its check, and add a record column beside it. The accepted rows state their text in full, and the refused rows share one value built from a fresh TOMXUser. Stating the accepted texts literally is deliberate: if I assembled them from userID, the name and the flag would have to come from some lookup in the test, and a mistake there could hide a mistake in the program.

The window needs a case of its own, because the command line takes the user from an argument while the window takes it from the choice. I add windowFillsTheUser with one row for each of Ana, Marko and Zoran. Each row sets a last user who is someone else, so the window preselects a different person from the one the script then picks. If the attempt used the last user instead of the current choice, the Zoran row, which has 1000002 as its last user, would not produce Zoran's record. It would most likely be refused with lrWrongPassword, as Marko needs a password, and the result check would stop it there.

Inside the script the test selects the name, types the password and presses Enter in the password field. For Ana and Zoran the typed text is empty, so keyClicks sends nothing and Enter makes the attempt with an empty field. That is the behaviour already expected of the background click for Ana, whose password is empty, and of the command line for 1000003 without a password. Marko's row types the same word that the command-line row for 1000002 passes.

After the accepted attempt the new test also looks at the two parts of the event that the text leaves out. LoginEvent.Login must not be empty, because it holds the log-in time as text. I do not compare it with a clock value, since that would make the test depend on when it runs. LoginEvent.ConnectionID is compared with GetConnectionID on the shared test connection, which is the connection that prepare presumably hands to the window. Both values vary between runs, which is why they stay out of the fixed record text.

The last step calls LogUserLogout with the event kept in the user object and counts the rows again. The log-out is documented as writing its time into the row that the log-in wrote, so the count must be 1 before the call and 1 after it. I do not check that the stored log-out time changes: a log-in and a log-out in the same second would most likely store equal times, and such a check would be fragile. The count pins down what can be relied on, namely that closing a session does not create a second event.

In backgroundClickMakesTheAttempt I add the record text for Ana and the row count. The click on the window itself is another way into the same attempt, and at present nothing there says that it logs an event. After this, the click must leave 1000001 'Ana' admin=Y event=1000001 and exactly one row, which is the same outcome as for Ana in the new window test.

All existing checks stay, so nothing that is verified today is loosened, and the program itself needs no change. The includes are sufficient as well, since omxcLogin.h declares GetConnectionID and LogUserLogout, and omxcUser.h declares TUserEventRow and its fields. The one assumption I carry is that the attempt stores its event in the user object it fills. TryLogin returns only a result code, and LoginEvent is described as the row that this run's log-in wrote, so I am confident of that.

@@ -52,6 +52,18 @@
 QComboBox *userChoice(const TfrmLogin &dlg) { return control<QComboBox>(dlg, "edtUserName"); }
 QLineEdit *passwordField(const TfrmLogin &dlg) { return control<QLineEdit>(dlg, "edtPassword"); }
 
+// What an attempt left in the user object, as one text: the id, the name, the administrator flag
+// and the user of the userevents row it wrote ("none" without a row). One text keeps the
+// comparison in the test itself, and a failure prints all the fields side by side.
+QString loginRecord(const TOMXUser &user)
+{
+    const QString admin = user.IsAdmin ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString event = user.LoginEvent.Written ? QString::number(user.LoginEvent.UserID)
+                                                  : QStringLiteral("none");
+    return QStringLiteral("%1 '%2' admin=%3 event=%4")
+        .arg(QString::number(user.UserID), user.UserName, admin, event);
+}
+
 
 } // namespace
 
@@ -68,6 +80,8 @@
     void cancel_data();
     void cancel();
     void backgroundClickMakesTheAttempt();
+    void windowFillsTheUser_data();
+    void windowFillsTheUser();
     void failedUserListIsShown();
 
     void commandLine_data();
@@ -230,6 +244,7 @@
     });
     QCOMPARE(result, int(lrWrongPassword));
     // The user object stays unfilled and no event is logged.
+    QCOMPARE(loginRecord(user), loginRecord(TOMXUser()));
     QCOMPARE(user.UserID, 0);
     QCOMPARE(userEvents(), 0);
 }
@@ -269,6 +284,49 @@
     const int result = runWindow(dlg, [&] { QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(20, 8)); });
     QCOMPARE(result, int(lrAccepted));
     QCOMPARE(user.UserID, 1000001);
+    QCOMPARE(loginRecord(user), QStringLiteral("1000001 'Ana' admin=Y event=1000001"));
+    QCOMPARE(userEvents(), 1);
+}
+
+void TestLoginWindow::windowFillsTheUser_data()
+{
+    QTest::addColumn<int>("lastUserID");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("record");
+    // The last user is always somebody else, so the record shows who was chosen in the window and
+    // not who was preselected.
+    QTest::newRow("administrator without password")
+        << 1000003 << "Ana" << QString() << "1000001 'Ana' admin=Y event=1000001";
+    QTest::newRow("administrator with password")
+        << 1000001 << "Marko" << "lozinka" << "1000002 'Marko' admin=Y event=1000002";
+    QTest::newRow("ordinary user")
+        << 1000002 << "Zoran" << QString() << "1000003 'Zoran' admin=N event=1000003";
+}
+
+void TestLoginWindow::windowFillsTheUser()
+{
+    QFETCH(int, lastUserID);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, record);
+    TfrmLogin dlg;
+    TOMXUser user;
+    prepare(dlg, user, lastUserID);
+    const int result = runWindow(dlg, [&] {
+        userChoice(dlg)->setCurrentIndex(userChoice(dlg)->findText(userName));
+        QTest::keyClicks(passwordField(dlg), password);
+        QTest::keyClick(passwordField(dlg), Qt::Key_Return);
+    });
+    QCOMPARE(result, int(lrAccepted));
+    QCOMPARE(loginRecord(user), record);
+    // The time and the connection differ from run to run, so they are not part of the record.
+    QVERIFY(!user.LoginEvent.Login.isEmpty());
+    QCOMPARE(user.LoginEvent.ConnectionID, GetConnectionID(M4TestDB::conn()));
+    QCOMPARE(userEvents(), 1);
+    // The log-out writes into the row of the log-in and adds none of its own.
+    LogUserLogout(M4TestDB::conn(), user.LoginEvent);
+    QCOMPARE(userEvents(), 1);
 }
 
 void TestLoginWindow::failedUserListIsShown()
@@ -310,17 +368,23 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("userID");
+    QTest::addColumn<QString>("record");
+    // A refused attempt leaves the user object as it was created.
+    const QString unfilled = loginRecord(TOMXUser());
     // A single argument is the user id. It is accepted only for a user with an empty password, as
     // the case of Marko without a password shows.
-    QTest::newRow("id only") << QStringList{"1000001"} << int(lrAccepted) << 1000001;
-    QTest::newRow("id and password") << QStringList{"1000002", "lozinka"} << int(lrAccepted) << 1000002;
-    QTest::newRow("wrong password") << QStringList{"1000002", "x"} << int(lrWrongPassword) << 0;
-    QTest::newRow("missing password") << QStringList{"1000002"} << int(lrWrongPassword) << 0;
+    QTest::newRow("id only") << QStringList{"1000001"} << int(lrAccepted) << 1000001
+                             << "1000001 'Ana' admin=Y event=1000001";
+    QTest::newRow("id and password") << QStringList{"1000002", "lozinka"} << int(lrAccepted) << 1000002
+                                     << "1000002 'Marko' admin=Y event=1000002";
+    QTest::newRow("wrong password") << QStringList{"1000002", "x"} << int(lrWrongPassword) << 0 << unfilled;
+    QTest::newRow("missing password") << QStringList{"1000002"} << int(lrWrongPassword) << 0 << unfilled;
     // A non-numeric id, or an unknown id even with an empty password, gives lrNoUser.
-    QTest::newRow("not a number") << QStringList{"Ana"} << int(lrNoUser) << 0;
-    QTest::newRow("unknown user") << QStringList{"42", ""} << int(lrNoUser) << 0;
-    // Non-administrators can log in this way too.
-    QTest::newRow("ordinary user") << QStringList{"1000003"} << int(lrAccepted) << 1000003;
+    QTest::newRow("not a number") << QStringList{"Ana"} << int(lrNoUser) << 0 << unfilled;
+    QTest::newRow("unknown user") << QStringList{"42", ""} << int(lrNoUser) << 0 << unfilled;
+    // Non-administrators can log in this way too, and do not become administrators by it.
+    QTest::newRow("ordinary user") << QStringList{"1000003"} << int(lrAccepted) << 1000003
+                                   << "1000003 'Zoran' admin=N event=1000003";
 }
 
 void TestLoginWindow::commandLine()
@@ -328,6 +392,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, result);
     QFETCH(int, userID);
+    QFETCH(QString, record);
     TShowCounter counter;
     // Installed on the application, so any showing of a TfrmLogin is counted.
     qApp->installEventFilter(&counter);
@@ -342,6 +407,7 @@
     QCOMPARE(counter.shows, 0);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(user.UserID, userID);
+    QCOMPARE(loginRecord(user), record);
     // Only an accepted log-in writes a user event.
     QCOMPARE(userEvents(), result == lrAccepted ? 1 : 0);
 }
